When a toggle's layout does not match its shape file, the toggle draws nothing and says nothing. A missing frame, a missing highlight shape and a shape file that is not loaded all look alike on screen. A FRAMES value with too few numbers, or with a run that ends before it starts, is also accepted in silence. The one existing report, for a missing help pane, does not say which toggle is at fault. Please have these faults reported on stderr, with the toggle's name and screen where known, and each kind once per toggle. Drawing and parsing results should stay the same.

The gap shows most clearly in drawtoggle. Each branch takes whatever findwidgetshapeat or findwidgetshape returns and hands it to drawwidgetshape. The lookups return null when the slot or the shape is missing, and drawwidgetshape draws nothing for null. A wrong number in the layout therefore becomes a toggle that blinks out for some frames, or vanishes under the pointer, with no hint of the cause.

The only diagnostic today is in togglecaption. It prints "toggle: no help pane %s on its screen" once, guarded by t->warned. It names the pane but neither the toggle nor the screen, so with several screens loaded the reader still has to search. I keep that wording and append the toggle's name and its screen's name, so anything that looks for the old phrase still finds it.

The once-only rule matters more for drawing than for hovering, because a draw can repeat many times. A single yes-or-no flag is not enough, since a missing help pane would then silence a missing frame. warned is a uint8_t and the header cannot change here, so I treat it as a set of bits, one for each kind of fault. The help pane keeps the value 1, which is what the field holds after that report today.

All reports go through one function, reporttoggle, which tests the bit, sets it and prints the line. I make it variadic so that the test comes before any formatting, and a toggle that keeps drawing with a missing frame pays only for a failed lookup and a few checks. Building the text in each caller would also work, but it would need a buffer in every caller and would format a line that is then thrown away. The cost is one more standard header, cstdarg.

Not every null is a fault. A 0 in FRAMES is stored as -1 and means no frame, so a negative index must stay quiet. A highlight id of 0 is what NULL in the layout gives, so it stays quiet as well. A shapeslot below 0 means that no file has been registered for the toggle, and I leave that silent too, because such a toggle may be invisible on purpose.

A null for a real index can still have two causes: the bank lacks the shape, or the bank is not loaded at all. getshapefile tells them apart, since it returns null while a slot is not loaded. I give the unloaded file its own bit, so a draw that comes too early does not use up the report for a frame that turns out to be missing once the file is there. That message gives the slot number, because the toggle holds only the slot and not the file name.

Take FRAMES=1,4,5,8 with a bank of six shapes. The stored frames are 0, 3, 4 and 7. While the toggle turns off, it draws indices 4 and 5 correctly, and then index 6 returns null and nothing appears. Today that is all that happens. With the new lines, the same draw also prints "toggle: no frame 7 in its shape file (toggle SND1, screen options)" for a toggle named SND1 on a screen named options. The number is index 6 plus one, because layouts count frames from 1 and the reader will compare it with the FRAMES line. Index 7 is missing as well but adds no second line, since it is the same kind of fault.

The two highlight shapes get separate bits. They come from separate keys, HILITEDSHAPEIDOFF and HILITEDSHAPEIDON, so correcting one says nothing about the other. The message names the key along with the id, which points straight at the layout line to correct.

FRAMES can be checked as soon as it is parsed. The present loop stores the n numbers it receives and ignores the case where n is below 4. For FRAMES=1,4 on a fresh object, frames[0] and frames[1] become 0 and 3, while the other two keep the zero from the pool, so turning off plays frame 0 alone. The result stays the same, but stderr now says "FRAMES=1,4 gives 2 of 4 numbers". With four numbers I also compare each first frame with its last. In FRAMES=8,5,1,4 the first run is stored as 7 to 4, and because updatetoggle only counts upwards, that run is over at its first step.

I considered treating a bad FRAMES value as a layout fault, but that ends the program, and layouts that load today would stop loading. A line on stderr is the right strength for a diagnostic. The name and the screen are probably not always set while keys are still being parsed, so reporttoggle prints "unnamed" and "none" in their place. The quoted value still lets someone find the line in the layout text. I limit it to 40 characters because a statement's value can be very long.

In drawtoggle the order of the branches and the arguments of each lookup stay as they are. The new helpers make the same lookup calls and return the same pointer, and the animating branch keeps its own test for -1. The only object state that changes in addition is warned, which has no influence on what is drawn.

A test should capture stderr and draw a toggle with a missing frame twice, expecting exactly one line that carries the 1-based number. It should then hover over the same toggle with a missing help pane and expect a second line, which proves that the bits are independent. A stored frame of -1 and a highlight id of 0 should print nothing. For parsing, FRAMES=1,4 and FRAMES=8,5,1,4 should each print one line and leave the stored frames exactly as today, while FRAMES=1,4,5,8 should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "fe/objects/toggle.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,28 @@
     return reinterpret_cast<ToggleObject*>(o);
 }
 
+// The bits of ToggleObject::warned, one for each kind of fault already reported.
+constexpr uint8_t WARNED_HELPPANE = 0x01, WARNED_FRAME = 0x02, WARNED_HILITEDOFF = 0x04,
+                  WARNED_HILITEDON = 0x08, WARNED_FILE = 0x10, WARNED_RUNS = 0x20;
+
+// Reports a fault on stderr, followed by the toggle's name and screen. Each fault bit is said once
+// per toggle, so draws and hovers may repeat the call.
+void reporttoggle(LayoutObject* o, uint8_t fault, const char* format, ...)
+{
+    ToggleObject* t = astoggle(o);
+    if (t->warned & fault)
+        return;
+    t->warned |= fault;
+    std::fputs("toggle: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    char name[5];
+    std::fprintf(stderr, " (toggle %s, screen %s)\n", o->name ? widgetnametext(o->name, name) : "unnamed",
+                 o->screen ? o->screen->name : "none");
+}
+
 // The help caption the toggle names, null (said once) when the screen has
 // none of that name.
 LayoutObject* togglecaption(LayoutObject* o)
@@ -32,11 +55,9 @@
     if (!t->helppane || !t->helptext)
         return nullptr;
     LayoutObject* caption = findfeobject(o->screen, t->helppane);
-    // The warned flag keeps a missing caption from being reported at each hover.
-    if (!caption && !t->warned) {
-        t->warned = 1;
+    if (!caption) {
         char name[5];
-        std::fprintf(stderr, "toggle: no help pane %s on its screen\n", widgetnametext(t->helppane, name));
+        reporttoggle(o, WARNED_HELPPANE, "no help pane %s on its screen", widgetnametext(t->helppane, name));
     }
     return caption;
 }
@@ -52,6 +73,43 @@
 void hidetoggle(LayoutObject* o)
 {
     releasefeshape(astoggle(o)->shapeslot);
+}
+
+// True when the toggle's shape file is loaded. One that is registered but not loaded is reported;
+// a toggle without a file is not.
+bool checktogglefile(LayoutObject* o)
+{
+    const int slot = astoggle(o)->shapeslot;
+    if (slot < 0)
+        return false;
+    if (getshapefile(slot))
+        return true;
+    reporttoggle(o, WARNED_FILE, "shape file in slot %d is not loaded", slot);
+    return false;
+}
+
+// The shape of a 0-based frame. A missing one is reported with the layout's number, from 1.
+const ShapeHeader* findtoggleframe(LayoutObject* o, int32_t frame)
+{
+    const ShapeHeader* shape = findwidgetshapeat(astoggle(o)->shapeslot, frame);
+    if (!shape && frame >= 0 && checktogglefile(o))
+        reporttoggle(o, WARNED_FRAME, "no frame %d in its shape file", int(frame) + 1);
+    return shape;
+}
+
+// The hover shape of the present state. An id of 0 is none and no fault.
+const ShapeHeader* findtogglehilite(LayoutObject* o)
+{
+    const ToggleObject* t = astoggle(o);
+    const bool on = o->state & TOGGLE_ON;
+    const uint32_t id = on ? t->hilitedon : t->hilitedoff;
+    const ShapeHeader* shape = findwidgetshape(t->shapeslot, id);
+    if (!shape && id && checktogglefile(o)) {
+        char name[5];
+        reporttoggle(o, on ? WARNED_HILITEDON : WARNED_HILITEDOFF, "no %s shape %s in its shape file",
+                     on ? "HILITEDSHAPEIDON" : "HILITEDSHAPEIDOFF", widgetnametext(id, name));
+    }
+    return shape;
 }
 
 void drawtoggle(LayoutObject* o)
@@ -62,15 +120,15 @@
     // resting shape comes last. At rest an on toggle shows the first frame of its turn-off run, or
     // frames[0] if that is -1.
     if (o->state & TOGGLE_FROZEN)
-        shape = findwidgetshapeat(t->shapeslot, t->frames[0]);
+        shape = findtoggleframe(o, t->frames[0]);
     else if (t->animating)
-        shape = t->frame == -1 ? nullptr : findwidgetshapeat(t->shapeslot, t->frame);
+        shape = t->frame == -1 ? nullptr : findtoggleframe(o, t->frame);
     else if (t->pointerover)
-        shape = findwidgetshape(t->shapeslot, (o->state & TOGGLE_ON) ? t->hilitedon : t->hilitedoff);
+        shape = findtogglehilite(o);
     else if (o->state & TOGGLE_ON)
-        shape = findwidgetshapeat(t->shapeslot, t->frames[2] == -1 ? t->frames[0] : t->frames[2]);
+        shape = findtoggleframe(o, t->frames[2] == -1 ? t->frames[0] : t->frames[2]);
     else
-        shape = findwidgetshapeat(t->shapeslot, t->frames[0]);
+        shape = findtoggleframe(o, t->frames[0]);
     drawwidgetshape(shape, o->x, o->y);
 }
 
@@ -175,6 +233,12 @@
         const int n = parsewidgetnumbers(st->value, v, 4);
         for (int i = 0; i < n; i++)
             t->frames[i] = int16_t(v[i] - 1);
+        // updatetoggle only counts upwards, so a run whose last frame lies before its first is
+        // over at the first step.
+        if (n < 4)
+            reporttoggle(o, WARNED_RUNS, "FRAMES=%.40s gives %d of 4 numbers", st->value, n);
+        else if (t->frames[0] > t->frames[1] || t->frames[2] > t->frames[3])
+            reporttoggle(o, WARNED_RUNS, "FRAMES=%.40s has a run that ends before it starts", st->value);
     } else if (std::strcmp(k, "HELP") == 0) {
         // v starts at zero, so numbers the parser does not fill in are stored as 0; a text of 0
         // means no caption.
